The marker that PlayMove shows at a clicked point is always placed upright, whatever was clicked. On level ground that looks right, but on a ramp one side of a flat marker sinks into the slope and the other side hangs above it, and on a wall the marker sticks straight out. The marker should stand on the surface that was hit, with its up axis along the surface normal, so the player can see which spot was picked. On level ground it should look exactly as it does now. Its position, its lifetime and the walk itself should not change.

When a press hits something, aim() stores hit.point in destPoint and, if pointEffect is set, instantiates the marker there with glm::quat(1, 0, 0, 0). That is the identity rotation, so the marker's up axis is always world up. The raycast also fills a RaycastHit, which carries a normal beside the point, but the marker code uses only the point. The surface's orientation is therefore already at hand and simply ignored.

What I need is the shortest rotation that takes world up onto the normal. Shortest matters because the marker should tilt with the surface and not also spin about its own axis. For a unit normal n, the unnormalised quaternion has w equal to 1 + dot(up, n) and a vector part equal to cross(up, n). With up as (0, 1, 0), this reduces to w = 1 + n.y and a vector part of (n.z, 0, -n.x). Normalising the result gives the half-angle form directly, with no acos or other trigonometry.

I considered Transform::lookAt on the new marker, but it points +Z at a target, whereas here it is the up axis that has to follow the surface. I would have to invent a forward direction that does not lie along the normal. GLM has a ready function for the rotation between two vectors, but it sits in an experimental extension that has to be switched on with a macro, which is a lot to take on for one small calculation. A small function in the anonymous namespace, next to the constants, keeps this local and needs no further include, because the geometric and quaternion headers are already there.

Level ground needs care. A floor's normal may come back with a little rounding in it, and the marker should keep exactly today's identity rotation there. I therefore treat a normal whose y is at least 0.9999 as level, which is a tilt of roughly 0.8 degrees or less. Nobody can see a difference that small on a marker that lives for kMarkerSeconds, which is half a second.

The opposite end is a real singularity. For a normal pointing straight down, as on the underside of an overhang, both w and the vector part become 0, and normalising that yields nothing useful. Any horizontal axis serves for the half-turn in that case, so I return the half-turn about X when y is at or below -0.9999. A zero-length normal is the last special case. RaycastHit starts with a normal of zero, and although a successful raycast probably always writes a unit one, dividing by the length without a check would be careless. That case falls back to the upright marker.

Two examples show the effect. For a ramp that climbs towards +Z with the normal (0, 0.8, -0.6), the present code gives the marker (1, 0, 0, 0) in w, x, y, z order, so it stands about 37 degrees off the slope's normal. The new code builds (1.8, -0.6, 0, 0), which normalises to about (0.949, -0.316, 0, 0), and this turns world up into (0, 0.8, -0.6). For a wall facing -Z with the normal (0, 0, -1), the marker goes from the identity to about (0.707, -0.707, 0, 0), so it lies against the wall. A floor with the normal (0, 1, 0) gives the identity both before and after.

The rest of aim() does not depend on the marker's rotation. The instantiate call still gets hit.point, removeLater is still started for the same object, and towards is still computed from destPoint. The one thing a user of the component can notice is the marker's orientation on surfaces that are not level.

A test should click a level floor and expect exactly the identity rotation, then click a tilted collider and compare the marker's transform().up() with the surface normal within a small tolerance. A wall and a downward-facing surface are worth adding, the latter mainly to show that the rotation stays finite. Each of these should also check that the marker's position is still the hit point.

@@ -2,7 +2,8 @@
  * Walks a character in a straight line to a clicked point. A press casts a ray from the camera,
  * and a hit sets the destination and a velocity that stays fixed until the next hit. Every frame
  * then moves the character while it is farther than the arrival distance and, separately, turns it
- * towards its heading.
+ * towards its heading. The marker shown at the clicked point stands on the surface that was hit: its
+ * up axis follows the surface normal, so it lies flat on a ramp or against a wall.
  */
 #include "game/setpieces/PlayMove.h"
 #include "engine/core/Engine.h"
@@ -25,11 +26,32 @@
 namespace {
 constexpr float kRayLength = 500;
 constexpr float kMarkerSeconds = 0.5f;
+// The cosine of the tilt, about 0.8 degrees, up to which a surface counts as level. Rounding in the
+// normal of a flat floor then leaves the marker exactly upright.
+constexpr float kLevelCosine = 0.9999f;
 constexpr float kPull = -10; // the constant downward part of the walk
 // Measured in three dimensions between the object's position and the hit point, so a difference in
 // height counts too.
 constexpr float kArrived = 1.2f;
 constexpr float kTurnDegreesPerSecond = 360;
+
+// The shortest turn that takes world up onto the surface normal, so that what is placed with it
+// tilts with the surface but does not spin about its own up axis.
+glm::quat standingOn(const glm::vec3& normal) {
+    const glm::quat upright(1, 0, 0, 0);
+    const float len = glm::length(normal);
+    // Without a normal there is nothing to follow.
+    if (len <= 0) return upright;
+    const glm::vec3 n = normal / len;
+    // World up is (0, 1, 0), so the cosine of the angle between it and the normal is n.y.
+    if (n.y >= kLevelCosine) return upright;
+    // Facing straight down, the formula below comes to zero. Every horizontal axis gives a shortest
+    // turn then, and this is the half-turn about X.
+    if (n.y <= -kLevelCosine) return glm::quat(0, 1, 0, 0);
+    // w is 1 + dot(up, n) and the vector part is cross(up, n), which is (n.z, 0, -n.x). A wall with
+    // the normal (0, 0, -1) gives (1, -1, 0, 0) before scaling: a quarter turn about -X.
+    return glm::normalize(glm::quat(1 + n.y, n.z, 0, -n.x));
+}
 } // namespace
 
 void PlayMove::reflect(engine::Fields& f) {
@@ -64,7 +86,9 @@
     if (!engine().physics().raycast(ray.origin, ray.direction, hit, kRayLength)) return;
     destPoint = hit.point;
     if (pointEffect) {
-        engine::GameObject& marker = scene().instantiate(*pointEffect, hit.point, glm::quat(1, 0, 0, 0));
+        // On level ground this is no rotation at all.
+        const glm::quat tilt = standingOn(hit.normal);
+        engine::GameObject& marker = scene().instantiate(*pointEffect, hit.point, tilt);
         startRoutine(removeLater(marker), "removeLater");
     }
     const glm::vec3 towards = destPoint - transform().position();
